The quantization config tests should judge each table case on its own, but today one bad case can end the test. A valid config that reads without quantization returns from the test, and an unexpected exception leaves it without naming the case. Either way, the later cases go unchecked. A setting that is wrongly accepted shows up as two failures with an empty message. We want a failing case reported with its name or its config members and with what went wrong, while the remaining cases still run. What counts as passing must stay the same.

Both tests here are table-driven, so their worth in a failing build depends on every row getting a verdict. The loops do not guarantee that. They give correct results while everything passes, but the first serious failure can cut the table short, and then a single broken row looks the same as a reader that is broken for many rows.

In the accepting test, the loop calls parseWith and then uses ASSERT_TRUE on config.quantization. ASSERT_TRUE returns from the enclosing function, which is the whole test body, so a row without quantization ends the loop and also skips the two EXPECT_FALSE checks after it. The comment there states this behaviour openly, but stating it does not make it useful. The assertion exists to protect the dereference in the EXPECT_EQ lines below it, and skipping the current row protects that dereference just as well.

The second way out of that loop is an exception. parseModelConfig throws ModelLoadError when it refuses a config, and nothing in the accepting loop catches it. GoogleTest would normally report the exception text and fail the test, but c.what is streamed only into the assertions, which are never reached. The developer then sees a refusal without learning which row caused it, and the later rows do not run.

The refusing test catches ModelLoadError and nothing else. That is a real gap, because JsonValue's accessors throw std::bad_variant_access when they are called for the wrong kind, and a table of malformed settings is where a missing kind check would show. Take the row where lm_head is 8. If the reader called asObject on that integer, the exception would pass the catch clause and leave the test without c.members being printed. In an earlier row, the same mistake would also hide every row after it.

A wrongly accepted setting does fail today, but the report is poor. Suppose the lm_head row with 8 is accepted. Then message stays empty, rfind returns npos instead of 0, and find returns npos as well, so both expectations fail. Each prints the members followed by an arrow and nothing else. With the new loop, the same row gives one failure, which says that the setting was accepted and quotes the refusal that was expected.

The cause is the same in all these places: the outcome of a parse is spread over a return value, a caught exception and an uncaught one, and each loop handles only part of it. I therefore want one function that turns any parse into a value. tryParseWith wraps parseWith and returns a ParseOutcome, which holds the config when parsing succeeds, a refused flag that is true only for ModelLoadError, and the text of whatever was thrown. The loops can then branch on plain data.

I considered SCOPED_TRACE with the row's name. It labels the assertions made inside its scope, but it does not keep the loop going after ASSERT_TRUE, and I would not rely on it to label an exception that has already unwound the scope. EXPECT_NO_THROW around the parse is closer to what I need, but the config must then be declared outside the statement, and the refusing test still needs its own catch clauses. Parameterized tests would isolate the rows fully, but they would move both tables out of their tests and change the test names, which is far more than this problem needs.

The order of the catch clauses matters. ModelLoadError derives from std::runtime_error, so its clause has to come before the one for std::exception, otherwise every refusal would be recorded as an unexpected error. I stop at std::exception and add no catch-all clause. Both ModelLoadError and std::bad_variant_access are covered by it, and a thrown object of some unrelated type has no text to report anyway.

In the accepting loop, a missing config and a missing quantization become two separate failures, each followed by continue. The first prints the exception's text, and the second says that no quantization was read. After both guards, config is a reference into the outcome, so the comparisons of global and overrides below can stay exactly as they are. The outcome is a local variable of the loop body and lives until the end of the iteration, so the reference is safe.

The two checks after the loop have the same weakness on a smaller scale. If parseWith with an empty string threw, the check for an explicit null would never run. I put both inputs in a small array and pass them through tryParseWith too. The empty string needs care in the failure text, because printing it bare would show nothing, so the members are put between single quotes. Both inputs must still parse and must still leave quantization empty.

The refusing loop must not become weaker. A row passes only if a ModelLoadError was thrown, its text starts with "config.json: " and it contains the row's message. Those are the conditions the present code enforces, since an accepted setting leaves message empty and any other exception fails the test. The refused flag keeps the first condition explicit: another exception whose text happened to match must not count as a refusal. I leave the substring comparison alone, because some rows give only the start of a message on purpose.

Several comments describe the old control flow and would become false: the one about ASSERT_TRUE skipping the rest, the one about discarding parseWith's return value, and the one saying that message stays empty when nothing is thrown. I rewrite them to explain why the loops use continue and how a row can go wrong. The code now names std::exception and std::optional in its own helper, so I include their headers directly instead of depending on what ModelConfig.h brings in.

No production behaviour is involved, and no row's input or expected result changes, so a reader that passes these tests today should pass them afterwards. To check the reporting itself, I can temporarily give one row in each table a wrong setting, for example lm_head as false where a refusal is expected. That row should produce exactly one failure saying the setting was accepted, and a second spoiled row later in the same table should still be reported in the same run.

@@ -2,6 +2,8 @@
 // per-module entries, and each refused setting with the key it names.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "Runtime/LanguageModel/Model/ModelConfig.h"
@@ -20,6 +22,29 @@
       R"({"model_type": "qwen3", "hidden_size": 64, "intermediate_size": 128, "num_hidden_layers": 1,
           "num_attention_heads": 2, "head_dim": 32, "vocab_size": 100)" +
       (quantizationMembers.empty() ? "" : ", " + quantizationMembers) + "}");
+}
+
+// What became of one parse, as a value, so that a loop over cases can report a bad case and go on.
+struct ParseOutcome {
+  std::optional<ModelConfig> config;  // absent when the parse threw
+  bool refused = false;               // true when it threw a ModelLoadError, the only proper refusal
+  std::string message;                // the text of whatever was thrown
+};
+
+// parseWith with its exceptions caught. An exception other than ModelLoadError (for example
+// std::bad_variant_access, from reading a JSON value as the wrong kind) is kept apart from a
+// refusal: it leaves both config and refused unset.
+ParseOutcome tryParseWith(const std::string& quantizationMembers) {
+  ParseOutcome outcome;
+  try {
+    outcome.config = parseWith(quantizationMembers);
+  } catch (const LanguageModel::ModelLoadError& error) {
+    outcome.refused = true;
+    outcome.message = error.what();
+  } catch (const std::exception& error) {
+    outcome.message = error.what();
+  }
+  return outcome;
 }
 
 // QuantizationParameters is built as {bits, group size}. For example, "group_size": 64 with
@@ -63,17 +88,32 @@
        {5, 64}, {}},
   };
   for (const Case& c : cases) {
-    const ModelConfig config = parseWith(c.members);
-    // ASSERT_TRUE returns from the whole test, so a case without quantization also skips the
-    // remaining cases and the checks after the loop.
-    ASSERT_TRUE(config.quantization) << c.what;
+    // A bad case is reported and left with continue. ASSERT_* would return from the whole test and
+    // hide the remaining cases and the checks after the loop.
+    const ParseOutcome outcome = tryParseWith(c.members);
+    if (!outcome.config) {
+      ADD_FAILURE() << c.what << ": the config did not parse: " << outcome.message;
+      continue;
+    }
+    const ModelConfig& config = *outcome.config;
+    if (!config.quantization) {
+      ADD_FAILURE() << c.what << ": no quantization was read";
+      continue;
+    }
     EXPECT_EQ(config.quantization->global, c.global) << c.what;
     EXPECT_EQ(config.quantization->overrides, c.overrides) << c.what;
   }
   // An absent key and an explicit null both leave quantization empty rather than refusing the
   // config.
-  EXPECT_FALSE(parseWith("").quantization);
-  EXPECT_FALSE(parseWith(R"("quantization": null)").quantization);
+  const std::string unquantized[] = {"", R"("quantization": null)"};
+  for (const std::string& members : unquantized) {
+    const ParseOutcome outcome = tryParseWith(members);
+    if (!outcome.config) {
+      ADD_FAILURE() << "members '" << members << "': the config did not parse: " << outcome.message;
+      continue;
+    }
+    EXPECT_FALSE(outcome.config->quantization) << "members '" << members << "'";
+  }
 }
 
 TEST(QuantizationConfig, RefusesUnsupportedSettingsNamingTheKey) {
@@ -104,21 +144,24 @@
       {R"("quantization": {"group_size": 64, "bits": 4, "lm_head": 8})",
        R"("quantization": entry 'lm_head' is neither parameters for a module nor false)"},
   };
-  // parseWith's return value is discarded: each case only needs to know whether it threw, and what
-  // message it carried.
+  // A case can go wrong in three ways: the setting is accepted, something other than a
+  // ModelLoadError is thrown, or the message is not the expected one. Each is reported as what it
+  // is, together with the case's members, and the loop goes on to the next case.
   for (const Case& c : cases) {
-    std::string message;
-    try {
-      parseWith(c.members);
-    } catch (const LanguageModel::ModelLoadError& error) {
-      message = error.what();
+    const ParseOutcome outcome = tryParseWith(c.members);
+    if (outcome.config) {
+      ADD_FAILURE() << c.members << " -> accepted, but expected a refusal with: " << c.message;
+      continue;
     }
-    // rfind with position 0 tests for a prefix. If nothing was thrown, message stays empty and
-    // both checks fail, so a setting that is wrongly accepted is still reported.
-    EXPECT_EQ(message.rfind("config.json: ", 0), 0u) << c.members << " -> " << message;
+    if (!outcome.refused) {
+      ADD_FAILURE() << c.members << " -> threw something other than a ModelLoadError: " << outcome.message;
+      continue;
+    }
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(outcome.message.rfind("config.json: ", 0), 0u) << c.members << " -> " << outcome.message;
     // A substring match lets a case give just the start of a message, such as "must be one of"
     // without the list.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.members << " -> " << message;
+    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << c.members << " -> " << outcome.message;
   }
 }
 
